Several AtaDrive tests that read SMART data, log directories or statistics pages repeat the same steps to build a request, send it and find its bytes. They also disagree on whether to check that the read succeeded. Some drop the reply, so a refused read can go unnoticed, for example where the wear test reads other pages in between. The expected bytes of statistics page 7 are also spelled out twice. Please remove this repetition, and make these reads fail the test, saying which read it was, whenever the drive refuses them. The existing byte checks must stay.

The tests concerned all do the same thing before they reach the check they exist for. They declare a DriveCmdRequest or a LogRequest, call ask on the drive, and then look at a few bytes. That preamble takes two lines per read, and in RawLogsAndSmartDataComeBackByteForByte it appears three times in a row, for three comparisons. The repetition hides which byte is being tested.

The repeated steps are not quite equal, and that is the more important problem. The directory and statistics tests use ASSERT_EQ on the result, the SMART data test uses EXPECT_EQ, and the two wear tests and the raw log test ignore the Reply altogether. Nothing in those tests explains the difference, so I take it for an accident of writing them one by one.

Often the missing check does no harm, because a refused read leaves the buffer as it was and the byte comparison fails anyway. In the wear test for page 7 it does matter. Between the first and the second call of percent, the test sends LogRequest(0, 0) and LogRequest(4, 1) and throws both answers away. Their purpose is to show that reading other pages does not advance the wear readings. If the drive refused them, the wear would not advance either, and the test would pass without having shown anything.

Checking only the ioctl result would not close that hole. A pass-through whose ATA command fails still returns 0, and the failure appears only in the sense data. LogRequest asks for CK_COND by default, and the translation layer answers a failed command with fixed format sense, whose first byte is 0x70, and a successful one with descriptor format. So a useful check on this road looks at the result and at sense[0].

I therefore want one reader for each of the two roads. readByDriveCmd takes the four header bytes, sends the command, expects the result to be 0 and returns the request. readByPassThrough takes a log address and a page, expects the result to be 0 and the first sense byte to differ from 0x70, and returns the 512 data bytes. Both sit next to sum, the small function that the tests already share.

The return types differ for a reason. SmartReadDataLeavesTheHeaderAndSealsTheSector compares the header as well as the data, so the drive command reader has to hand back the whole DriveCmdRequest, which is copyable. LogRequest deletes its copy constructor, presumably because its SG_IO header points into its own arrays. Returning just the data array avoids that, and the tests that switch to this reader need nothing else from the request.

I considered a single reader that hides the road behind a parameter. It would read well in StatisticsPageSevenCarriesPercentageAndFlagsOnBothRoads, but the roads deliver different shapes: the drive command brings eight pages at once, with page 7 at offset 3584, while the pass-through brings one page. A common function would have to cut pages out of the larger block, and then a test could no longer state the offset it relies on. A fixture class would be another way, but each test builds its drive from its own description, so a fixture would have little to hold.

Moving the check into a function has one consequence. ASSERT_EQ only works in functions that return void, so the readers use EXPECT_EQ and EXPECT_NE. Where a test stops today at a failed read, it will go on and probably report a byte mismatch too. It still fails, and going on is safe, because the requests own their buffers and the bytes compared lie inside them.

A failure raised inside a shared function also carries that function's line number instead of the test's. To make up for it, each reader sets a SCOPED_TRACE that names the read: the header bytes in hexadecimal for a drive command, the log and page numbers for a pass-through. Together with the test name that is enough to tell which log and page were read, even in the wear test, where several pass-through reads follow each other.

With a healthy drive the wear test gives the same values as before. The readings are {94, 95, 96}, the first percent returns 94, the reads of log 0 page 0 and log 4 page 1 leave the count alone, the second percent returns 95, the drive command finds 96 at offset 3592, and the last percent returns 96 again. The order of the requests has to stay exactly as it is, since each read of page 7 takes one reading. Each comparison evaluates its argument once, so calling a reader inside EXPECT_EQ sends one request and not two.

Now suppose the drive wrongly refuses log 4 page 1. Under the present lines the ioctl returns 0, sense[0] becomes 0x70, nobody looks at it, and the sequence 94, 95, 96, 96 still matches, so the test passes. Under the new lines EXPECT_NE finds 0x70 in readByPassThrough and the test fails with the trace "log 4, page 1". The same holds for the read of page 7 at the start of WearInAnAttributeMovesWithEachReadingOfTheSmartData, whose answer is dropped today as well.

Several comparisons can take the reader's return value directly, without a named variable. For a DriveCmdRequest this means that data() points into a temporary. The temporary lives until the end of the full expression, and toHex returns a string of its own, so nothing dangles. Where a test looks at the answer more than once, as the SMART data test and the page number test do, I keep a named request, because calling the reader again would send a second command.

In the page 7 test the sixteen expected bytes stand twice, once for each road. The point of that test is that both roads carry the same page, so one string compared with both answers says so directly. The two directories are different: their texts differ at byte 2, 01 against 00, and the comment there draws attention to it. Those two strings stay separate.

Tests that change a request before sending it, or that expect a refusal, are outside this change, because a reader that insists on success would be wrong for them. No separate test for the readers is needed, since the tests that use them exercise both on the successful path. What should be pinned down is that the reads in between really are answered, and the readers do that wherever they are called.

@@ -46,6 +46,28 @@
 // The sum of the 512 bytes modulo 256; a sealed sector sums to 0.
 unsigned sum(const std::uint8_t* data) { return std::accumulate(data, data + 512, 0U) % 256; }
 
+// The two readers below are for requests that the drive should answer. A refusal fails the test
+// and the trace names the read, so that no test mistakes an untouched buffer for an answer.
+
+// Sends a drive command and returns the request with the header and the data that came back.
+DriveCmdRequest readByDriveCmd(AtaDrive& drive, const std::array<std::uint8_t, 4>& header) {
+  SCOPED_TRACE("drive command " + toHex(header.data(), header.size()));
+  DriveCmdRequest request(header);
+  EXPECT_EQ(request.ask(drive).result, 0);
+  return request;
+}
+
+// Reads one page of a general purpose log by pass-through and returns its bytes.
+std::array<std::uint8_t, 512> readByPassThrough(AtaDrive& drive, std::uint8_t log,
+                                                std::uint8_t page) {
+  SCOPED_TRACE("log " + std::to_string(log) + ", page " + std::to_string(page));
+  LogRequest request(log, page);
+  EXPECT_EQ(request.ask(drive).result, 0);
+  // The ioctl succeeds even if the ATA command fails; fixed format sense data tells of that.
+  EXPECT_NE(request.sense[0], 0x70);
+  return request.data;
+}
+
 TEST(AtaDrive, IdentityHasTextsInReadingOrderPaddedWithBlanks) {
   AtaDrive drive(ssd());
   IdentityRequest request;
@@ -127,8 +149,7 @@
   // The empty first attribute fills the first slot, so the set one sits in the second.
   description.attributes = {SmartAttribute{}, attribute};
   AtaDrive drive(description);
-  DriveCmdRequest request(kReadData);
-  EXPECT_EQ(request.ask(drive).result, 0);
+  const DriveCmdRequest request = readByDriveCmd(drive, kReadData);
   EXPECT_EQ(request.header(), "b0 00 d0 01");
   EXPECT_EQ(request.data()[2], 0);  // an entry with id 0 is an empty slot
   // The 12-byte entry at offset 14: id 230 as e6, flags 0x0123 low byte first, current 97, worst
@@ -164,35 +185,28 @@
   AtaDescription description = ssd();
   description.statistics->pages = 0x0108;
   AtaDrive drive(description);
-  DriveCmdRequest smart(kReadDirectory);
-  ASSERT_EQ(smart.ask(drive).result, 0);
   // The statistics log's entry sits at byte 8, 0x0108 low byte first; the two directories differ
   // at byte 2.
-  EXPECT_EQ(toHex(smart.data(), 10), "01 00 01 00 00 00 00 00 08 01");
-  LogRequest general(0, 0);
-  ASSERT_EQ(general.ask(drive).result, 0);
-  EXPECT_EQ(toHex(general.data.data(), 10), "01 00 00 00 00 00 00 00 08 01");
+  EXPECT_EQ(toHex(readByDriveCmd(drive, kReadDirectory).data(), 10),
+            "01 00 01 00 00 00 00 00 08 01");
+  EXPECT_EQ(toHex(readByPassThrough(drive, 0, 0).data(), 10), "01 00 00 00 00 00 00 00 08 01");
 }
 
 TEST(AtaDrive, StatisticsPageSevenCarriesPercentageAndFlagsOnBothRoads) {
   AtaDescription description = ssd();
   description.statistics->flags = 0xc0;
   AtaDrive drive(description);
-  DriveCmdRequest smart(kReadStatistics);
-  ASSERT_EQ(smart.ask(drive).result, 0);
   // Page 7 starts at 7 × 512 = 3584; byte 8 holds wear 33 as 0x21 and byte 15 the flags 0xc0.
-  EXPECT_EQ(toHex(smart.data() + 3584, 16), "01 00 07 00 00 00 00 00 21 00 00 00 00 00 00 c0");
-  LogRequest sat(4, 7);
-  ASSERT_EQ(sat.ask(drive).result, 0);
-  EXPECT_EQ(toHex(sat.data.data(), 16), "01 00 07 00 00 00 00 00 21 00 00 00 00 00 00 c0");
+  const std::string expected = "01 00 07 00 00 00 00 00 21 00 00 00 00 00 00 c0";
+  EXPECT_EQ(toHex(readByDriveCmd(drive, kReadStatistics).data() + 3584, 16), expected);
+  EXPECT_EQ(toHex(readByPassThrough(drive, 4, 7).data(), 16), expected);
 }
 
 TEST(AtaDrive, EachStatisticsPageBearsItsNumberUnlessTheMachineSaysOtherwise) {
   AtaDescription description = ssd();
   description.statistics->pageNumber = 6;
   AtaDrive drive(description);
-  DriveCmdRequest request(kReadStatistics);
-  ASSERT_EQ(request.ask(drive).result, 0);
+  const DriveCmdRequest request = readByDriveCmd(drive, kReadStatistics);
   for (unsigned page = 0; page < 7; ++page) {
     // Pages 0 to 6 keep their own number at byte 2; only page 7, at 3586, shows the 6 that was
     // set.
@@ -217,20 +231,14 @@
   AtaDescription description = ssd();
   description.wear = Wear::readings({94, 95, 96});
   AtaDrive drive(description);
-  const auto percent = [&drive] {
-    LogRequest request(4, 7);
-    request.ask(drive);
-    return request.data[8];
-  };
+  const auto percent = [&drive] { return readByPassThrough(drive, 4, 7)[8]; };
   // Other pages leave the readings alone; the drive command's page 7, at 3592, takes 96, and the
   // last reading then repeats.
   EXPECT_EQ(percent(), 94);
-  LogRequest(0, 0).ask(drive);
-  LogRequest(4, 1).ask(drive);
+  readByPassThrough(drive, 0, 0);
+  readByPassThrough(drive, 4, 1);
   EXPECT_EQ(percent(), 95);
-  DriveCmdRequest smart(kReadStatistics);
-  smart.ask(drive);
-  EXPECT_EQ(smart.data()[3592], 96);
+  EXPECT_EQ(readByDriveCmd(drive, kReadStatistics).data()[3592], 96);
   EXPECT_EQ(percent(), 96);
 }
 
@@ -244,11 +252,9 @@
   AtaDrive drive(description);
   // The page-7 read comes first, yet the attribute still starts at 94, so it keeps its own count;
   // byte 5 is the current value of the first entry.
-  LogRequest(4, 7).ask(drive);
+  readByPassThrough(drive, 4, 7);
   for (const int percent : {94, 95, 95}) {
-    DriveCmdRequest request(kReadData);
-    request.ask(drive);
-    EXPECT_EQ(request.data()[5], percent);
+    EXPECT_EQ(readByDriveCmd(drive, kReadData).data()[5], percent);
   }
 }
 
@@ -258,16 +264,10 @@
   description.rawGeneralPurposeLogs[4].assign(8 * 512, 0x77);
   description.rawSmartLogs[0].assign(512, 0x66);
   AtaDrive drive(description);
-  DriveCmdRequest data(kReadData);
-  data.ask(drive);
-  EXPECT_EQ(data.data()[511], 0x5a);
-  DriveCmdRequest directory(kReadDirectory);
-  directory.ask(drive);
-  EXPECT_EQ(directory.data()[0], 0x66);
-  LogRequest page(4, 7);
-  page.ask(drive);
+  EXPECT_EQ(readByDriveCmd(drive, kReadData).data()[511], 0x5a);
+  EXPECT_EQ(readByDriveCmd(drive, kReadDirectory).data()[0], 0x66);
   // The first byte of page 7 of the raw log 4 shows it was served as given.
-  EXPECT_EQ(page.data[0], 0x77);
+  EXPECT_EQ(readByPassThrough(drive, 4, 7)[0], 0x77);
 }
 
 TEST(AtaDrive, HangingDriveFailsTheDriveCommandAfterTheKernelsPatience) {
